When Browse in the file rule dialog returns a file whose name or path has a blank in it, the name field goes empty without a word. The hint line should say right after Browse why a chosen name is unacceptable, and lose any older message when it is fine.

After a file is chosen, the present code takes either the full path or just the file name and clears the result if it contains a blank. It then writes the empty string to `fields_.name` and to the name control. The user picked a file and sees an empty field with no reason given. Pressing OK will not explain it either, because OK follows the stored name and an emptied name cannot be confirmed. The hint line is also left alone after Browse. If `Accept` has refused a typed name, its message therefore still stands there after Browse has put a good name in the field.

`CheckPathName` already answers with the number of a string that explains the refusal, and `Accept` already shows that string through `SetStatusText`. I want Browse to use the same check and the same line, so a small helper, `ShowNameCheck`, takes the check's result and shows either its message or `rule_string::kBlank`. A fixed text about blanks would be narrower: a chosen name can fail the check for other reasons, and the user would learn of those only on OK. I leave the beep and the focus change in `Accept`, since they belong to a refused OK.

The order matters. The check has to run after the path has been dropped, so that an unused directory cannot cause a message, but before the name is cleared or cut to `document_limit::kFileName`, because afterwards the cause is gone. I pass it the lower-case form, as `Accept` does, while the field keeps the case of the chosen name. A path that is too long is still cut as today, and the hint now says that it did not fit. Cancelling the file selection returns earlier and leaves the hint as it was.

Take `c:\my dir\a.ini` with the path included. Today the name becomes empty and the hint does not change; with the new code the name is still empty, but the hint shows the check's message, since a blank is not among the characters a DOS name may hold. Without the path the name is `a.ini` in both cases, and the hint is now reset to the blank text. A test should pin down both results, and also that a good choice replaces the message of an earlier refused OK.

@@ -52,10 +52,17 @@
     // A result other than 0 is itself the number of the string to show.
     const int error = CheckPathName(fields_.name, true);
     if (error == 0) return true;
-    dialog.SetStatusText(services_.editor.strings.Text(error));
+    ShowNameCheck(dialog, error);
     dialog.SetFocus(file_item::kName);
     services_.editor.host.MessageBeep(Beep::kQuestion);
     return false;
+  }
+
+  // Shows a result of CheckPathName in the hint line: the reason for a refusal, or the blank
+  // text for 0, which also takes an earlier message away.
+  void ShowNameCheck(Dialog& dialog, int error) {
+    const int text = error == 0 ? rule_string::kBlank : error;
+    dialog.SetStatusText(services_.editor.strings.Text(text));
   }
 
   void Clicked(Dialog& dialog, int id) override {
@@ -66,8 +73,10 @@
     const std::optional<SelectedFile> chosen = services_.frame.SelectFile(&dialog, start, preset);
     if (!chosen) return;
     std::string name = chosen->include_path ? chosen->path : DosFileName(chosen->path);
-    // The blank test comes after the path has been dropped, so only what would be stored counts:
-    // c:\my dir\a.ini gives a.ini without the path, but an empty name with it.
+    // Both tests come after the path has been dropped, so only what would be stored counts:
+    // c:\my dir\a.ini gives a.ini without the path, but an empty name with it. The check runs
+    // before the name is emptied or cut, while it can still tell what is wrong.
+    ShowNameCheck(dialog, CheckPathName(ToLowerAscii(name), true));
     if (name.find(' ') != std::string::npos) name.clear();
     fields_.name = name.substr(0, document_limit::kFileName);
     dialog.SetDlgItemText(file_item::kName, fields_.name);
